The settings tests spell the same keys out again and again, and that hides mistakes. Several checks expect no answer or no stored line, and a mistyped key satisfies such a check without testing anything. The three searches of the file on disk also repeat one pattern, and the one made after the removal says nothing about the file's content when it fails. Please make every key that several checks share be spelled once per test, and let each of those searches show the file's text on failure. What is checked must stay as strict as it is today.

The checks in both tests write their keys as literals at every use. In the reading test, "text" is asked through `string`, `stringList` and `number`, "list" through `string` and `stringList`, and "missing" through four different calls. In the writing test, "tarvel.world.weather" is written out when it is stored, searched for, removed, searched for again and compared twice in the list of signals. That is noisy, but the noise is the smaller problem.

The larger problem is that some of these checks expect an absence. `settings.string(QStringLiteral("list"))` has to give `std::nullopt` because the value is a list, and `settings.number(QStringLiteral("text"))` has to give it because "oak" is not a number. A key that is not in the file gives `std::nullopt` as well, so a typing mistake in either literal leaves the check green for the wrong reason. The search for "tarvel.world.weather=" after the removal has the same weakness, since a misspelled name is never found in the file.

Take "lst" typed for "list" in the `string` check. Under the present lines that call answers `std::nullopt` and the check passes, while the neighbouring `stringList` check still reads "a" and "b" under the correct name, so nothing fails. With a single `list` constant, the same slip also reaches `stringList`, which then answers an empty list instead of "a" and "b", and the test fails. `text` is protected in the same way, because one of its checks expects "oak".

The writing test gains something slightly different. If `weather` held "tarvel.world.weater", that name would be stored, signalled, removed and searched for consistently, so the search after the removal would still examine the key that was just removed. Today the same slip in that last literal alone would let the check pass even if `remove` had left "tarvel.world.weather=snow" on disk. For "missing" there is no matching positive check, so there the constant only removes repetition.

The searches on disk share a second duplication. Two of them call `contains` on a text read beforehand and append `text.toStdString()` by hand, and the third reads the file again and appends nothing. I put the search into a small function, `fileContains`, which returns a `testing::AssertionResult` carrying the file's text. GoogleTest keeps that message when it negates the result for `EXPECT_FALSE`, so the check after the removal explains itself too. A plain `bool` would leave the message to each call, which is how the third one came to lack it.

I considered giving `fileContains` a key and a value, but the check after the removal needs the key and the "=" without any value, so that form would need a special case. Passing the text to find covers all three searches and keeps the comment about the "=" true: without it, `weather` would also match the `weatherPluggedInOnly` line. I also leave the reading checks as separate statements instead of forcing them into a table, because the three getters return different types. The constants stay local to their tests, as neither test uses the other's keys.

The strictness has to stay where it is. `fileContains` still looks for a substring anywhere in the file, so it accepts and rejects the same content as the present `contains` calls. The two searches after the writes now read the file once each instead of sharing one read, which makes no difference because nothing is written between them. `fileText` still answers an empty text for a file that it can't open, so in that case the two positive searches fail and the negative one passes, exactly as now.

No new case is needed, since the existing checks already cover these getters, the signals and the file. What they should keep pinning down is the order of the three signals, with `weather` first and last and `pluggedInOnly` between them, and no entry for "never.stored". That key and "number" keep their literals, because each is passed in only one place. The headers already included cover everything used here, and the settings store itself is untouched.

@@ -20,6 +20,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Whether the file at `path` contains `part`. The answer carries the file's text, so a failed check
+// shows what was there, whether `part` was expected or not.
+testing::AssertionResult fileContains(const QString& path, const QString& part)
+{
+    const QString text = fileText(path);
+    const bool found = text.contains(part);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.toStdString();
+}
+
 } // namespace
 
 TEST(Settings, ReadsTextsSwitchesNumbersAndLists)
@@ -37,16 +46,21 @@
                                                   "word=maybe\n"
                                                   "list=a, b\n");
     Settings settings(folder.file(QStringLiteral("settings.conf")));
-    EXPECT_EQ(settings.string(QStringLiteral("text")), QStringLiteral("oak"));
-    EXPECT_EQ(settings.string(QStringLiteral("missing")), std::nullopt);
+    // Spelled once: a mistyped key would also answer nothing, but then the checks that expect its
+    // value fail.
+    const QString text = QStringLiteral("text");
+    const QString list = QStringLiteral("list");
+    const QString missing = QStringLiteral("missing");
+    EXPECT_EQ(settings.string(text), QStringLiteral("oak"));
+    EXPECT_EQ(settings.string(missing), std::nullopt);
     // The comma makes this value a list, and the single-text getter answers nothing instead of
     // joining it. The other way round, a single text reads as a list of one.
-    EXPECT_EQ(settings.string(QStringLiteral("list")), std::nullopt);
-    EXPECT_EQ(settings.stringList(QStringLiteral("list")), (QStringList{"a", "b"}));
-    EXPECT_EQ(settings.stringList(QStringLiteral("text")), QStringList{"oak"});
-    EXPECT_TRUE(settings.stringList(QStringLiteral("missing")).isEmpty());
+    EXPECT_EQ(settings.string(list), std::nullopt);
+    EXPECT_EQ(settings.stringList(list), (QStringList{"a", "b"}));
+    EXPECT_EQ(settings.stringList(text), QStringList{"oak"});
+    EXPECT_TRUE(settings.stringList(missing).isEmpty());
     EXPECT_EQ(settings.number(QStringLiteral("number")), 0.75);
-    EXPECT_EQ(settings.number(QStringLiteral("text")), std::nullopt);
+    EXPECT_EQ(settings.number(text), std::nullopt);
 
     // Each fallback passed below is the opposite of the expected answer, so a row passes only if
     // the stored value decided. "maybe" is read with the fallback true and still gives false: an
@@ -55,8 +69,8 @@
                                                      {"off", false}, {"zero", false}, {"word", false}};
     for (const auto& [key, expected] : switches)
         EXPECT_EQ(settings.boolean(QString::fromLatin1(key), !expected), expected) << key;
-    EXPECT_TRUE(settings.boolean(QStringLiteral("missing"), true));
-    EXPECT_FALSE(settings.boolean(QStringLiteral("missing")));
+    EXPECT_TRUE(settings.boolean(missing, true));
+    EXPECT_FALSE(settings.boolean(missing));
 }
 
 TEST(Settings, EveryChangeIsSignalledAndOnDiskAtOnce)
@@ -68,20 +82,20 @@
     QStringList changed;
     QObject::connect(&settings, &Settings::changed, [&](const QString& key) { changed << key; });
 
-    settings.setValue(QStringLiteral("tarvel.world.weather"), QStringLiteral("snow"));
-    settings.setValue(QStringLiteral("tarvel.world.weatherPluggedInOnly"), true);
+    const QString weather = QStringLiteral("tarvel.world.weather");
+    const QString pluggedInOnly = QStringLiteral("tarvel.world.weatherPluggedInOnly");
+    settings.setValue(weather, QStringLiteral("snow"));
+    settings.setValue(pluggedInOnly, true);
     // Removing a key that was not there emits no signal, and the list at the end has no entry for
     // it.
     settings.remove(QStringLiteral("never.stored"));
     // The file holds both, with the dotted keys as they are.
-    const QString text = fileText(path);
-    EXPECT_TRUE(text.contains(QStringLiteral("tarvel.world.weather=snow"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("tarvel.world.weatherPluggedInOnly=true"))) << text.toStdString();
+    EXPECT_TRUE(fileContains(path, weather + QStringLiteral("=snow")));
+    EXPECT_TRUE(fileContains(path, pluggedInOnly + QStringLiteral("=true")));
 
-    settings.remove(QStringLiteral("tarvel.world.weather"));
+    settings.remove(weather);
     // The "=" matters: without it the text would also match weatherPluggedInOnly, which is still
     // in the file.
-    EXPECT_FALSE(fileText(path).contains(QStringLiteral("tarvel.world.weather=")));
-    EXPECT_EQ(changed, (QStringList{"tarvel.world.weather", "tarvel.world.weatherPluggedInOnly",
-                                    "tarvel.world.weather"}));
+    EXPECT_FALSE(fileContains(path, weather + QStringLiteral("=")));
+    EXPECT_EQ(changed, (QStringList{weather, pluggedInOnly, weather}));
 }
